Import scripts that only want to reach the next ";" or closing bracket must loop over readWord themselves, and a loop that forgets the null at the end of the file never finishes. Give Parser a skipTo(word, matchCase) method that reads through that word and says whether it was found.

Today readWord hands out one token per call and answers null once the reader has nothing left. A script that wants to pass over a statement therefore writes something like while (p.readWord() != ";"). If the file has no further ";", readWord keeps answering null, null is never equal to ";", and the loop does not end. Even a correct loop creates a script string for each token it only means to discard.

I put the loop in the native layer, as a method next to readWord. ReadWord on the reader already returns a null pointer at the end, so the loop has a natural stop there, and no script string is created for skipped tokens. I considered an optional argument on readWord instead, but its answer is a token or null, whereas a skip should answer true or false. Comparing through JSParser::IsSameStr lets scripts for case-insensitive languages pass false as the second argument; leaving it out matches case.

Take a file whose tokens are int, x, ; and y. At present p.skipTo(";") fails because Parser has no such method. With it, the call answers true after three reads, and the next readWord gives "y". On the same file p.skipTo("}") reads all four tokens and answers false, and so does any call with no file open. If the next token is END, skipTo("end", false) should stop on it, while skipTo("end") goes past it.

An empty word is presumably never a token, so it would silently consume the rest of the file. I treat it like a missing argument and warn with "Word must be prompted", which ends the script. The comparison uses the reader's raw bytes, so a stray byte that readWord shows as U+FFFD is not found by searching for U+FFFD. Each skipped token goes through the same ReadWord call as in a scripted loop, so a long skip probably pushes older words out of the ring just as that loop does. Tests should pin down the found case together with the following readWord, the false answer at the end of the file, both case settings and the empty word.

@@ -119,6 +119,22 @@
     const char* word = p.ReadWord();
     if (word && !SetText(cx, args.rval(), word))
         return ScriptWarn(cx, "Fatal error happened when calling JS_NewString in readWord");
+    return true;
+}
+
+// Reads on through the first token that is the given word and answers true; false means the end of
+// the file came first or no file is open. Case is matched unless a second argument is given and
+// falsy. An empty word warns, as it would only run through the rest of the file.
+bool SkipTo(JSContext* cx, const JS::CallArgs& args, JSParser& p)
+{
+    std::string target;
+    if (!ArgText(cx, args, 0, target) || target.empty())
+        return ScriptWarn(cx, "Word must be prompted");
+    const bool matchCase = args.length() < 2 || JS::ToBoolean(args[1]);
+    const char* word = p.ReadWord();
+    while (word && !JSParser::IsSameStr(word, target, matchCase))
+        word = p.ReadWord();
+    args.rval().setBoolean(word != nullptr);
     return true;
 }
 
@@ -336,6 +352,7 @@
     JS_FN("reserveWord", (HostMethod<JSParser, kParser, ReserveWord>), 1, 0),
     JS_FN("getWord", (HostMethod<JSParser, kParser, GetWord>), 1, 0),
     JS_FN("readWord", (HostMethod<JSParser, kParser, ReadWord>), 1, 0),
+    JS_FN("skipTo", (HostMethod<JSParser, kParser, SkipTo>), 2, 0),
     JS_FN("isValidFile", (HostMethod<JSParser, kParser, IsValidFile>), 1, 0),
     JS_FN("openFile", (HostMethod<JSParser, kParser, OpenFile>), 1, 0),
     JS_FN("closeFile", (HostMethod<JSParser, kParser, CloseFile>), 0, 0),
